For the PathCombineW inputs it judges wrong under wine, path_oracle writes only the reason and the two inputs. Nobody can check from the output whether that judgement still holds. Let `--wine-answers` after OUT.tsv add wine's answer to those comments, leaving default output unchanged.

When `wineWrong(d, f)` returns a reason, the oracle writes two comment lines, one with the reason and one with the two inputs, and moves on to the next case. The call has already been made by then and its result is in `answer`, but that text is dropped. The existing comment gives the cause: wine's answer changes from run to run, so it would put noise into a generated file. The cost is that anyone who moves to another wine version cannot see from the output whether those inputs are still answered wrongly.

Writing the answer every time would bring that noise back, so it has to be asked for. I prefer a flag on the command line to sending these cases through `line`, because `line` writes ordinary records, and a reader would then take a wrong answer for an expected one. With the flag, the answer becomes one more tab-separated field on the second line, which still starts with `#`. The corpus format in format_case.h treats such lines as comments, and the reader of the path corpus probably does the same. The header comment should still say that a file written this way is for review and not for committing.

Take a rejected pair `dir` and `..`, and suppose `answer` holds `?unterminated`. Today the second line is `# PathCombineW`, `dir` and `..`, separated by tabs. With the flag, a tab and `?unterminated` follow. Without it, the appended string is empty, so both lines keep their present bytes.

In `main`, the check `argc != 2` currently turns any second argument into the usage message and exit code 2. The new check accepts exactly one further form, where `argc` is 3 and `argv[2]` equals `--wine-answers`. A misspelt flag after the output name still has to end in usage and code 2, because silently ignoring it would mislead the person reviewing. A check by hand should compare a default run with the committed corpus and confirm that a flagged run differs only in comment lines.

@@ -9,7 +9,10 @@
 // is committed as path_corpus.tsv; path_differential_test holds the POSIX
 // replacements (and, on win32, the wrappers) to it.
 //
-//   path_oracle.exe OUT.tsv
+//   path_oracle.exe OUT.tsv [--wine-answers]
+//
+// With --wine-answers the comments on the PathCombineW cases that wine gets
+// wrong also carry its answer, to review them by; do not commit that file.
 #include "tests/differential/format_case.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +37,7 @@
 }
 
 std::FILE* out = nullptr;
+bool wineAnswers = false; // --wine-answers was given
 
 void line(const char* function, const std::string& a, const std::string& b,
           const std::string& answer) {
@@ -130,9 +134,12 @@
                                         : "?unterminated";
             }
             if (const char* reason = wineWrong(d, f)) {
-                // Without wine's answer, which changes from run to run.
-                std::fprintf(out, "# wine's PathCombineW is wrong here: %s\n# PathCombineW\t%s\t%s\n",
-                             reason, field(d).c_str(), field(f).c_str());
+                // Without wine's answer unless asked for: it changes from run to run.
+                const std::string shown = wineAnswers ? "\t" + answer : "";
+                std::fprintf(out,
+                             "# wine's PathCombineW is wrong here: %s\n"
+                             "# PathCombineW\t%s\t%s%s\n",
+                             reason, field(d).c_str(), field(f).c_str(), shown.c_str());
                 continue;
             }
             line("PathCombineW", field(d), field(f), answer);
@@ -226,8 +233,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: path_oracle OUT.tsv\n");
+    wineAnswers = argc == 3 && std::string(argv[2]) == "--wine-answers";
+    if (argc != 2 && !wineAnswers) {
+        std::fprintf(stderr, "usage: path_oracle OUT.tsv [--wine-answers]\n");
         return 2;
     }
     out = std::fopen(argv[1], "wb");
